The shaded region of an inequality has needless gaps along the edge of an expression's domain. When a grid cell's bottom-right or top-left corner has no defined value, the whole cell stays empty, even if the other three corners have finite values and lie inside. The part of the region between those three corners should be filled, so that slanted domain edges look less ragged.

A cell that is not filled whole goes through two calls, `clip(a, b, cCorner)` and `clip(b, cCorner, d)`. Both triangles contain B and C, because the cell is always cut along the B–C diagonal. A corner with a NaN value has side 0 and crosses no edge, so a triangle that contains one produces no record. If A or D is undefined, the other triangle survives and half the cell can still be filled. If B or C is undefined, both triangles are lost, although the remaining three corners form a perfectly usable triangle. The result therefore depends on which way the domain edge slants.

The cure is to use the A–D diagonal for exactly those cells. I keep the two existing calls as they are and follow them with one more triangle: A, C, D when only B is undefined, or A, B, D when only C is undefined. The existing calls yield nothing in such a cell, so the extra triangle cannot overlap anything, and it needs no more room than one ordinary triangle. Choosing the diagonal anew for every cell would be more uniform, but it would also move boundary pieces in cells that are drawn correctly today.

Take a "<" relation, where positive values are inside, with A = 2, B = NaN, C = 3 and D = 1. Today the cell gives no record; with the change it gives the triangle A, C, D, which is half the cell. With A = -1 and the other values unchanged, the cell is also empty today. On a unit cell with A at (0, 0), the zero on A–C falls at t = 1/4, which is (0, 0.25), and the zero on A–D falls at t = 1/2, which is (0.5, 0.5). The filled piece is then the quadrilateral between those two points, C and D.

Two details need care. `GridCrossing::between` computes u / (u − v), which is NaN when u is infinite, so I require the three other values to be finite; a cell with an infinite corner beside the undefined one stays empty as it is now. The corner order matters as well. Passing A, D, C could produce a quadrilateral whose last two points are D and C, and `fullCell` would mistake that for the top of a full cell and stretch it upwards. A, C, D avoids this, and it also walks A–C upwards and C–D to the right, so the crossings should agree with those of the neighbouring cells.

A test should cover an undefined B and an undefined C separately, each with all three other corners inside and with one of them outside. It should also place a full cell directly above a clipped cell with an undefined B, and check that the two records stay separate. Cells with two undefined corners must still give nothing, and cells with only A or only D undefined must give the same records as before.

@@ -1,4 +1,6 @@
 #include "graph2d/sampling/RegionBuilder.h"
+
+#include <cmath>
 
 #include "graph2d/sampling/GridCrossing.h"
 #include "graph2d/sampling/GridNodeCache.h"
@@ -17,6 +19,13 @@
 
 bool sameSign(double a, double b, double c) {
     return (a < 0.0 && b < 0.0 && c < 0.0) || (a > 0.0 && b > 0.0 && c > 0.0);
+}
+
+// Whether `corner` is undefined while the cell's three other corners have finite values (an
+// infinite one could put a crossing on its edges at NaN).
+bool aloneUndefined(double corner, double other1, double other2, double other3) {
+    return std::isnan(corner) && std::isfinite(other1) && std::isfinite(other2) &&
+           std::isfinite(other3);
 }
 
 RegionRecord triangleRecord(SamplePoint a, SamplePoint b, SamplePoint c) {
@@ -134,6 +143,16 @@
             } else {
                 clip(a, b, cCorner);
                 clip(b, cCorner, d);
+                // Both triangles hold B and C, so an undefined value at either leaves them
+                // empty. The three other corners then make a triangle on the diagonal A–D.
+                // Their order walks the cell's edges as the neighbouring cells do, and keeps a
+                // clipped piece from ending in D, C, which fullCell would take for the top of a
+                // full cell.
+                if (aloneUndefined(b.value, a.value, cCorner.value, d.value)) {
+                    clip(a, cCorner, d);
+                } else if (aloneUndefined(cCorner.value, a.value, b.value, d.value)) {
+                    clip(a, b, d);
+                }
             }
         }
     }
